Renaming a published demo goes to the server without checking whether the new name is already in use there. What happens then is up to the server: it may answer with a bare failure, or it may put the folder in place of an empty one. The user should instead be told plainly that the name is taken, whether by a file or a folder, and nothing should be renamed. If the project folder cannot be listed to find this out, the rename should fail with the reason for that. Removing a published demo should work as before.

When the demo's place is recorded, performOperation() calls act() as soon as connectToServer() has prepared the library. When the place is unrecorded, it first lists the old folder and looks for the checksum file, and then calls act(). Both routes ask questions only about the old name. Nothing looks at m_newName before the rename goes out, so a collision is left entirely to the server.

That is a poor place to leave it, because servers differ. On a POSIX file system, a rename onto an existing empty directory succeeds and replaces it, so an FTP or SFTP server that passes the call through may do the same. If the directory is not empty, the call fails, and the reply is often too general to tell the user that another name would help. The worker can get the answer itself, since listThen() already lists a folder and ends the operation if the listing fails.

I look before the rename rather than after a failed one. Explaining a failure afterwards would cover the bare refusal, but not the server that quietly replaces an empty folder. It would also mean listing over a connection that may just have broken or timed out. A small window remains in which someone else creates the name between the listing and the rename, and there the server still has the last word.

The folder to list is the profile's projectFolder(), because the old and the new folder both sit directly in it. holdsName() compares entry names only and ignores whether the entry is a file or a folder, since either one is in the way. An empty folder is reported as the single entry ".", which cannot match, because needsFreeName() only lets plain folder names reach the listing.

The comparison is exact on purpose. On a server that ignores case, changing "Demo" to "demo" is a reasonable request, and a case-insensitive match would find the demo's own folder and refuse it. The price is that renaming "tour" to "Intro" beside an existing "intro" on such a server is not caught here and is decided by the server, as today.

Some renames should not trigger the listing at all. If the old and the new name are equal, the listing would find the demo itself and call the name taken, so that case goes on to act() and keeps the answer it gets now. FtpUtil refuses unsafe names without a server command, and a listing in front of that would contact the server for nothing. needsFreeName() therefore requires both names to pass netkit::isPlainFolderName(), and otherwise leaves the refusal to FtpUtil. A removal also returns false there and needs no free name.

The session's position needs care. As the existing comment says, an FTP listing leaves the session in the listed folder, and folder commands go from where the session is. If I listed "demos" and then renamed "demos/tour", the server would look for it inside "demos". The step back to the log-in folder exists today only in the unrecorded route, so I turn it into actFromLogin, which both routes use. It takes the folder that was listed last and calls act() directly for SFTP, or when that folder is empty, which means that the session is still in the log-in folder or has just listed it.

Take an FTP profile whose project folder is "demos", with a recorded demo "tour" to be renamed to "intro", while "demos" already holds "intro". Today checking m_placeUnrecorded leads straight to act(), and the server decides. With the check, the worker lists "demos", finds "intro", and finishes with false and the text "demos/intro" already exists on the server, followed by the advice to choose another name. act() is never reached.

If "demos" holds only "tour", the worker lists "demos", lists the empty path to return to the log-in folder, and then calls act(). If the place is unrecorded, the order is "demos/tour" for the checksum file, "demos" for the name, the empty path, and then act(). One return at the end is enough, because listThen() takes its folder from the log-in folder and not from the last one listed. With an empty project folder, the name check itself lists the log-in folder, so no further return is needed.

The cost is one additional listing over SFTP and at most two over FTP, which is small beside a rename the user starts by hand. A stricter consequence is that a server which allows the rename but refuses to list the project folder now ends the operation with the listing's reason. I prefer that to renaming blind, and it matches how the checksum check already treats a failed listing. Retrying the rename after a failed listing could also repeat a connection time-out or a trust question the user has just answered.

The header has to stay as it is, so the sequence lives in two local lambdas in performOperation() and the pure decisions in file-local functions. The lambdas capture only this and values, so copies of them can safely outlive performOperation() while a listing is under way. The message uses FtpUIWorker::tr(), so it can be translated. FtpRemoteOperationsDialog creates the worker and calls setProfile() with the same arguments as before, and its calls need no change.

Tests should pin down that a taken name, once as a folder and once as a file, ends with operationFinished(false, ...) and leaves both entries on the server. A free name should still be renamed over FTP with a non-empty project folder, because that is where a forgotten return to the log-in folder would show, and also with an empty one. Further cases are the unrecorded route with a taken name, a project folder that cannot be listed, an unsafe new name that sends no command, and a removal that makes no additional listing.

@@ -1,11 +1,37 @@
 #include "publish/dialogs/FtpUIWorker.h"
 
+#include "netkit/NetKit.h"
 #include "publish/FtpUtil.h"
 #include "publish/PublicationRecord.h"
 
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the new name has to be looked for on the server first. Unsafe names are not: FtpUtil refuses them
+// without a server command. Nor is the demo's own name, which its own folder holds.
+bool needsFreeName(RemoteOperation operation, const QString &oldName, const QString &newName)
+{
+    return operation == RemoteOperation::Rename && oldName != newName &&
+           netkit::isPlainFolderName(oldName) && netkit::isPlainFolderName(newName);
+}
+
+// A file of that name is in the way as much as a folder. Compared exactly: where the server ignores case,
+// "Demo" may still become "demo".
+bool holdsName(const QList<QUrlInfo> &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QUrlInfo &entry) { return entry.name() == name; });
+}
+
+QString nameTakenText(const QString &path)
+{
+    return FtpUIWorker::tr("\"%1\" already exists on the server. Choose another name.").arg(path);
+}
+
+} // namespace
 
 FtpUIWorker::FtpUIWorker(int projectId, RemoteOperation operation, const QString &oldName,
                          const QString &newName, QObject *parent)
@@ -45,14 +71,39 @@
     m_ftpUtil = new FtpUtil;
     m_ftpUtil->setProfileId(m_profileId);
     m_ftpUtil->connectToServer(m_profile);
+    // An FTP listing leaves the session in the listed folder, and folder commands go from where the
+    // session is: back to the log-in folder first. SFTP sessions stay in theirs. `listedFolder` is the
+    // folder listed last, empty for the log-in folder or when none was listed.
+    const auto actFromLogin = [this](const QString &listedFolder) {
+        if (m_profile->useSFTP || listedFolder.isEmpty())
+            act();
+        else
+            listThen(QString(), [this](const QList<QUrlInfo> &) { act(); });
+    };
+    // A server may rename a folder over an empty one of the new name, or refuse without saying why: a
+    // name that is taken is found out before the rename.
+    const auto checkNameAndAct = [this, actFromLogin](const QString &listedFolder) {
+        if (!needsFreeName(m_operation, m_oldName, m_newName)) {
+            actFromLogin(listedFolder);
+            return;
+        }
+        const QString folder = m_profile->projectFolder();
+        listThen(folder, [this, folder, actFromLogin](const QList<QUrlInfo> &entries) {
+            if (holdsName(entries, m_newName)) {
+                finish(false, nameTakenText(publishedFolderPath(*m_profile, m_newName)));
+                return;
+            }
+            actFromLogin(folder);
+        });
+    };
     if (!m_placeUnrecorded) {
-        act();
+        checkNameAndAct(QString());
         return;
     }
     // The profile's folder may have moved while its web address stayed: a folder of the demo's name there
     // may be anyone's. Every publication leaves its checksum file.
     const QString oldPath = publishedFolderPath(*m_profile, m_oldName);
-    listThen(oldPath, [this, oldPath](const QList<QUrlInfo> &entries) {
+    listThen(oldPath, [this, oldPath, checkNameAndAct](const QList<QUrlInfo> &entries) {
         const bool published = std::any_of(entries.cbegin(), entries.cend(), [](const QUrlInfo &entry) {
             return entry.name() == QLatin1String(PublicationRecord::kChecksumFile) && entry.isFile() &&
                    !entry.isDir();
@@ -61,12 +112,7 @@
             finish(false, PublicationRecord::unknownPlaceText(oldPath));
             return;
         }
-        // An FTP listing leaves the session in the listed folder, and folder commands go from where the
-        // session is: back to the log-in folder first. SFTP sessions stay in theirs.
-        if (m_profile->useSFTP)
-            act();
-        else
-            listThen(QString(), [this](const QList<QUrlInfo> &) { act(); });
+        checkNameAndAct(oldPath);
     });
 }
 
@@ -83,6 +129,7 @@
     m_ftpUtil->listDirectory(folder);
 }
 
+// The last step, once the checks have passed: the session is in the log-in folder by now.
 void FtpUIWorker::act()
 {
     const QString oldPath = publishedFolderPath(*m_profile, m_oldName);
